When two elements read alike, the comparison pairs their differing children by place. If one child was deleted or inserted before an edited sibling, the children after it are compared with the wrong neighbours, and the report lists attribute changes nobody made.

The children should be matched by what they are: equal content, then the same element name with the same id, key or name, then the same element name. The sentences keep their present wording and left-to-right order. A child that changed places among its siblings may then read as missing on each side. Extremely long differing stretches may still pair by place.

The fault sits in the part of `alikeDifferences` that deals with element children. It skips equal children at the head and the tail of the two lists and then walks what is left with a single index `i` for both sides. The child at place `i` on the left meets the child at place `i` on the right, whatever they are. That holds up when the only difference is one run of inserted or deleted children, because the head and tail loops isolate that run. It breaks as soon as a second difference keeps the tail loop from reaching the first one.

Take a left list of three `Field` children with ids 1, 2 and 3, each with `repetition` 1, and a right list with ids 1 and 3, where field 3 now has `repetition` 2. The head loop passes field 1, and the tail loop stops at once because the last children differ. At index 1 the present loop compares field 2 with field 3. It says that `Field[2]` changed its `id` from '2' to '3' and its `repetition` from '1' to '2', and then that `Field[3]` is missing from destination. What really happened is that field 2 was deleted and field 3 was edited, and none of the three sentences says so.

Children with different names fare no better. With `Field` and `Script` on the left and only an edited `Script` on the right, the loop reports `Field` missing from destination, `Script` missing from source and then `Script` missing from destination. The script is there on both sides, and the edit inside it is never named. These sentences become findings in the report, so a reader goes looking for changes that do not exist.

The cure is to decide which children belong together before wording anything. I keep the head and tail loops, since they are cheap and correct, and hand the differing middle to `pairChildren`. It looks for the best set of pairs that do not cross, using a score table over the two stretches. Pairs that do not cross matter because the sentences are read from left to right, and the loop can then emit them in one pass.

The score has three levels. A pair with equal digests, or with the same element name and the same identity, counts as surely the same child, and the number of such pairs is maximised first. Among equal totals, the solution with more equal contents wins, and after that the one with more pairs that share only the element name. The identity is the first non-empty attribute among `id`, `key` and `name`. A pair that shares only the element name must stay possible, because a lone `Table` whose `id` changed should still read as a changed attribute and not as two missing elements.

In the example above, the pair of field 3 on both sides scores by identity and beats the pair of field 2 with field 3, which shares only the name. The new result is `Field[2]` missing from destination, then `Field[3]: attribute 'repetition' changed from '1' to '2'`. In the second example, `Field` is missing from destination and the `Script` pair is compared with itself, so its edit is named.

The code already suggests another way, namely the shared matcher that `matchEntries` provides for catalog lists. I decide against it here. It is built for lists of entries and also answers with moved and reordered entries, so its pairs can cross, and these sentences have no wording for that. It would also need the element name worked into its records, because the children of one element are of mixed kinds. A small alignment that keeps document order fits this job better.

Ties need care so that results which are right today stay as they are. When the walk through the table can take a pair without losing score, it takes it, so the earliest possible partner wins. Two same-named children without attributes in common against one still pair the first and report the second as missing, just as pairing by place does. Where nothing pairs at all, the unpaired children of both sides are reported alternately, left before right, which is the order the present loop gives for children with different names.

One result changes in a way a reader may notice. If two `Step` children trade places, the present loop compares each with the other and reports their attributes as changed. With the alignment, one of them is recognised as equal and the other reads as missing from destination at its old place and missing from source at its new one. I think that is the more honest account, and it stays within the existing wording.

The rule about `DisplayCalculation` has to follow the pairs too. `calculationTextChanged` compares the first `Calculation` of each side, on the assumption that those two are compared and their change is reported. Once a `Calculation` can be recognised as inserted, the first ones need not belong together. Suppose the left holds text a and the right holds a new text b followed by a: the text a is unchanged, so a difference in the chunk list would be dropped with nothing said about it. The function therefore also requires that the two first calculations are a pair.

The paths in the sentences keep their form. A repeated name carries its ordinal among the siblings of its own side, and a pair is named by its place on the left. The present `childPath` counts the whole sibling list again for every sentence, so I compute the steps of each side once in `childSteps` and look them up. This gives the same text with two passes over each list.

Cost is the other concern, since the table grows with the product of the two stretches. `kMaxPairingCells` caps it at one million cells, and a larger stretch falls back to pairing by place, with the same name test as today. With that cap the shorter stretch has at most 1000 children, so the weights, which are 2 to the 20th apart, cannot spill from one level into the next. The table is local to `pairChildren`, so it is gone before the recursion goes deeper.

`compareChildValues` needs a small adjustment for the same reason. When `ownAttributesCompared` is true, it calls `alikeDifferences` twice and throws the first answer away. Every call now does more work at each level, so I ask once and pass `!ownAttributesCompared` as the last argument. The sentences are the same in both cases.

The script and layout comparisons also call `alikeDifferences` directly, so they gain the better pairing without any change on their side, and its signature stays as it is. Tests should pin the two examples above with their full sentences. They should also cover a lone child whose `id` changed, two against one child of the same name, a pair that traded places, and the case of an inserted `Calculation` with a changed `DisplayCalculation`. A stretch above the cap deserves one test as well, to show that it still pairs by place.

@@ -4,13 +4,16 @@
  * checkTOCElements whether the section differs at all, then pairs the section's entries with
  * checkTopLevelElements and passes the paired findings to a comparison for that kind of entry.
  * Generic helpers such as compareAttributes, compareChildValues and alikeDifferences turn a
- * changed pair into sentences. forEachFinding is the shared loop that reports deleted, created,
+ * changed pair into sentences. alikeDifferences first pairs the children of the two elements with
+ * pairChildren, so that a sentence compares a child with its counterpart and not with a neighbour.
+ * forEachFinding is the shared loop that reports deleted, created,
  * moved and reordered entries, and it falls back to alikeDifferences when a comparison added
  * nothing. Every finding passes through append, so findings pile up in the order of the calls.
  */
 #include "diff/progressive/diffprocessor.h"
 
 #include "diff/elementmatching.h"
+#include "diff/progressive/nodedigests.h"
 #include "diff/styledifferences.h"
 
 #include "model/elementkinds.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -37,6 +41,16 @@
 const QString kIdMarker = QStringLiteral("___QEL_CRITERIA___");
 const QString kNameMarker = QStringLiteral("___QEL_NAME_CRITERIA___");
 const QString kKeyMarker = QStringLiteral("___QEL_KEY_CRITERIA___");
+
+// The largest table pairChildren fills: the product of the two stretches it pairs. A larger one is
+// paired by place.
+constexpr qsizetype kMaxPairingCells = 1'000'000;
+
+// The weights of pairScore. The shorter stretch within kMaxPairingCells has at most 1000 children,
+// so no number of pairs on one level outweighs a single pair on the level above it.
+constexpr qint64 kSameNameScore = 1;
+constexpr qint64 kEqualContentBonus = qint64(1) << 20;
+constexpr qint64 kSameChildScore = qint64(1) << 40;
 
 // For every element outside the two list shapes below, this falls back to
 // buildBrowserItemNameForNode with the element's query type. The result may be empty, and
@@ -122,6 +136,24 @@
     return steps.join(u'/');
 }
 
+// The path step of each sibling: its name, with its ordinal where the name is repeated. The
+// siblings [Step, Field, Step] give "Step[1]", "Field" and "Step[2]".
+QStringList childSteps(const XmlNodeList &siblings)
+{
+    QHash<QString, qsizetype> totals;
+    for (const XmlNode &child : siblings)
+        ++totals[child.name()];
+    QHash<QString, qsizetype> ordinals;
+    QStringList steps;
+    steps.reserve(siblings.size());
+    for (const XmlNode &child : siblings) {
+        const QString name = child.name();
+        const qsizetype ordinal = ++ordinals[name];
+        steps.append(totals.value(name) > 1 ? name + u'[' + QString::number(ordinal) + u']' : name);
+    }
+    return steps;
+}
+
 // The nodes of a list. The folders and entries of the layout and script
 // catalogs are walked for: their XPaths' descendant steps take far longer
 // over every layout object and script step.
@@ -189,26 +221,107 @@
     return text.trimmed();
 }
 
-// Returns true only when both sides have a DisplayCalculation child and the text of their first
-// Calculation child differs. If either side lacks one of the two, the result is false.
-bool calculationTextChanged(const XmlNodeList &left, const XmlNodeList &right)
-{
-    // For one side, the lambda yields the first Calculation's text, but only when a
-    // DisplayCalculation sibling exists. A later Calculation child is never read.
-    auto calculation = [](const XmlNodeList &children) {
-        bool displayed = false;
-        std::optional<QString> text;
-        for (const XmlNode &child : children) {
-            if (child.name() == u"DisplayCalculation")
-                displayed = true;
-            else if (child.name() == u"Calculation" && !text)
-                text = child.stringValue();
-        }
-        return displayed ? text : std::nullopt;
-    };
-    const std::optional<QString> before = calculation(left);
-    const std::optional<QString> after = calculation(right);
-    return before && after && *before != *after;
+// Two children that are compared with each other, by their places among their siblings.
+struct ChildPair {
+    qsizetype left = -1;
+    qsizetype right = -1;
+    friend bool operator==(const ChildPair &, const ChildPair &) = default;
+};
+
+// What pairChildren reads of one child.
+struct ChildTraits {
+    QString name;
+    QString identity;
+    NodeDigests::Digest digest;
+};
+
+// The first attribute that says which child this is, with its value. Empty when it has none.
+QString childIdentity(const XmlNode &child)
+{
+    for (const char *attribute : { "id", "key", "name" }) {
+        const QString value = attributeValue(child, attribute);
+        if (!value.isEmpty())
+            return QString::fromLatin1(attribute) + u'=' + value;
+    }
+    return QString();
+}
+
+// How much speaks for comparing two children with each other. Zero: they never pair.
+qint64 pairScore(const ChildTraits &left, const ChildTraits &right)
+{
+    if (left.digest == right.digest)
+        return kSameChildScore + kEqualContentBonus;
+    if (left.name != right.name)
+        return 0;
+    return !left.identity.isEmpty() && left.identity == right.identity ? kSameChildScore : kSameNameScore;
+}
+
+// Pairs the children of two stretches that both start at place `offset`. The pairs are in
+// ascending order and never cross. They hold as many children as possible that are equal or have
+// the same identity, then as many equal ones, then as many that share only their element name.
+QList<ChildPair> pairChildren(const QList<ChildTraits> &left, const QList<ChildTraits> &right, qsizetype offset)
+{
+    QList<ChildPair> pairs;
+    const qsizetype rows = left.size();
+    const qsizetype columns = right.size();
+    if (rows == 0 || columns == 0)
+        return pairs;
+    if (rows > kMaxPairingCells / columns) {
+        for (qsizetype i = 0; i < std::min(rows, columns); ++i) {
+            if (left.at(i).name == right.at(i).name)
+                pairs.append(ChildPair { offset + i, offset + i });
+        }
+        return pairs;
+    }
+    // The cell (i, j) holds the best score that the children from i and from j on can reach. The
+    // last row and the last column stay zero, because one side has no children left there.
+    auto cell = [&](qsizetype i, qsizetype j) { return size_t(i * (columns + 1) + j); };
+    std::vector<qint64> best(size_t((rows + 1) * (columns + 1)), 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            qint64 score = std::max(best[cell(i + 1, j)], best[cell(i, j + 1)]);
+            const qint64 own = pairScore(left.at(i), right.at(j));
+            if (own > 0)
+                score = std::max(score, own + best[cell(i + 1, j + 1)]);
+            best[cell(i, j)] = score;
+        }
+    }
+    // A pair is taken as soon as it costs nothing, so among equal choices the earliest wins: of
+    // two Steps against one, the first Step is paired.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        const qint64 own = pairScore(left.at(i), right.at(j));
+        if (own > 0 && best[cell(i, j)] == own + best[cell(i + 1, j + 1)]) {
+            pairs.append(ChildPair { offset + i, offset + j });
+            ++i;
+            ++j;
+        } else if (best[cell(i, j)] == best[cell(i + 1, j)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Returns true only when both sides have a DisplayCalculation child, and the first Calculation
+// child of each side is paired with the other and their texts differ.
+bool calculationTextChanged(const XmlNodeList &left, const XmlNodeList &right, const QList<ChildPair> &pairs)
+{
+    auto firstNamed = [](const XmlNodeList &children, QStringView name) -> qsizetype {
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            if (children.at(i).name() == name)
+                return i;
+        }
+        return -1;
+    };
+    if (firstNamed(left, u"DisplayCalculation") < 0 || firstNamed(right, u"DisplayCalculation") < 0)
+        return false;
+    // A side without a Calculation gives -1, which no pair holds.
+    const ChildPair calculation { firstNamed(left, u"Calculation"), firstNamed(right, u"Calculation") };
+    return pairs.contains(calculation)
+        && left.at(calculation.left).stringValue() != right.at(calculation.right).stringValue();
 }
 
 } // namespace
@@ -612,13 +725,9 @@
         // The value texts agree but the nodes do not. alikeDifferences then describes the change
         // through attributes and children instead.
         if (before == after) {
-            // The text hides the change: name what changed instead.
-            const QStringList differences = alikeDifferences(a, b, subject, true);
-            // When the caller already compared the attributes, a second pass without the node's
-            // own attributes avoids saying the same change twice.
-            const QStringList unsaid
-                = ownAttributesCompared ? alikeDifferences(a, b, subject, false) : differences;
-            for (const QString &difference : unsaid)
+            // The text hides the change: name what changed instead. The node's own attributes are
+            // left out when the caller already compared them, so no change is said twice.
+            for (const QString &difference : alikeDifferences(a, b, subject, !ownAttributesCompared))
                 append(makeFinding(original, modified, T::ChangedContent, difference));
             // Two sides that read the same are no change to report.
             return;
@@ -693,29 +802,16 @@
     if (beforeText != afterText)
         sentences.append((path.isEmpty() ? QStringLiteral("Text") : path + QStringLiteral("/text()"))
             + QStringLiteral(" changed from '") + beforeText + QStringLiteral("' to '") + afterText + u'\'');
-    // A calculation's chunk list spells out its text: where the text changed,
-    // the chunks changed with it and say nothing more.
-    const bool calculationSaid = calculationTextChanged(left, right);
-    // Children pair by place; a repeated name carries its ordinal.
-    auto childPath = [&](const XmlNodeList &siblings, qsizetype i) {
-        // For siblings [Step, Field, Step] at i = 2, `same` is 2 and `ordinal` is 2, which gives
-        // "Step[2]". At i = 1 it gives just "Field". The ordinals are counted over the filtered
-        // children list.
-        const QString name = siblings.at(i).name();
-        qsizetype same = 0;
-        qsizetype ordinal = 0;
-        for (qsizetype k = 0; k < siblings.size(); ++k) {
-            if (siblings.at(k).name() == name) {
-                ++same;
-                if (k <= i)
-                    ++ordinal;
-            }
-        }
-        const QString step = same > 1 ? name + u'[' + QString::number(ordinal) + u']' : name;
+    // The ordinals of repeated names are counted over the filtered children, on each side alone.
+    const QStringList leftSteps = childSteps(left);
+    const QStringList rightSteps = childSteps(right);
+    auto childPath = [&](const QStringList &steps, qsizetype i) {
+        const QString step = steps.at(i);
         return path.isEmpty() ? step : path + u'/' + step;
     };
-    // Equal children at either end pair up and are passed over; the middle
-    // pairs by place, so one child inserted or removed is that one child.
+    // Equal children at either end pair up and are passed over; pairChildren
+    // pairs the middle, so one child inserted or removed is that one child,
+    // beside an edited one too.
     qsizetype head = 0;
     // Equal leading children are skipped.
     while (head < left.size() && head < right.size() && m_contentDigests.equal(left.at(head), right.at(head)))
@@ -729,31 +825,48 @@
         ++tail;
     const qsizetype leftEnd = left.size() - tail;
     const qsizetype rightEnd = right.size() - tail;
-    for (qsizetype i = head; i < std::max(leftEnd, rightEnd); ++i) {
-        if (i >= leftEnd) {
-            sentences.append(childPath(right, i) + QStringLiteral(" missing from source"));
+    auto traitsUpTo = [&](const XmlNodeList &siblings, qsizetype end) {
+        QList<ChildTraits> traits;
+        traits.reserve(end - head);
+        for (qsizetype i = head; i < end; ++i) {
+            const XmlNode &child = siblings.at(i);
+            traits.append(ChildTraits { child.name(), childIdentity(child), m_contentDigests.digest(child) });
+        }
+        return traits;
+    };
+    const QList<ChildPair> pairs = pairChildren(traitsUpTo(left, leftEnd), traitsUpTo(right, rightEnd), head);
+    // A calculation's chunk list spells out its text: where the text changed,
+    // the chunks changed with it and say nothing more.
+    const bool calculationSaid = calculationTextChanged(left, right, pairs);
+    // The next child of each side that nothing has been said about yet.
+    qsizetype nextLeft = head;
+    qsizetype nextRight = head;
+    // Children without a counterpart are reported as missing from the other side, the two sides
+    // in turn.
+    auto sayUnpaired = [&](qsizetype leftStop, qsizetype rightStop) {
+        while (nextLeft < leftStop || nextRight < rightStop) {
+            if (nextLeft < leftStop)
+                sentences.append(childPath(leftSteps, nextLeft++) + QStringLiteral(" missing from destination"));
+            if (nextRight < rightStop)
+                sentences.append(childPath(rightSteps, nextRight++) + QStringLiteral(" missing from source"));
+        }
+    };
+    for (const ChildPair &pair : pairs) {
+        sayUnpaired(pair.left, pair.right);
+        nextLeft = pair.left + 1;
+        nextRight = pair.right + 1;
+        const XmlNode &before = left.at(pair.left);
+        const XmlNode &after = right.at(pair.right);
+        if (m_contentDigests.equal(before, after))
             continue;
-        }
-        if (i >= rightEnd) {
-            sentences.append(childPath(left, i) + QStringLiteral(" missing from destination"));
-            continue;
-        }
-        // Children with different names at the same place are not compared field by field. Each
-        // one is reported as missing from the other side.
-        if (left.at(i).name() != right.at(i).name()) {
-            sentences.append(childPath(left, i) + QStringLiteral(" missing from destination"));
-            sentences.append(childPath(right, i) + QStringLiteral(" missing from source"));
-            continue;
-        }
-        if (m_contentDigests.equal(left.at(i), right.at(i)))
-            continue;
-        // The DisplayCalculation chunks are skipped only when the Calculation text change has
-        // already been reported at this level.
-        if (calculationSaid && left.at(i).name() == u"DisplayCalculation")
+        // The DisplayCalculation chunks are skipped only when the Calculation text change is
+        // reported at this level.
+        if (calculationSaid && before.name() == u"DisplayCalculation")
             continue;
         // The recursion compares the child's attributes too, because no caller has reported them.
-        sentences += alikeDifferences(left.at(i), right.at(i), childPath(left, i), true);
-    }
+        sentences += alikeDifferences(before, after, childPath(leftSteps, pair.left), true);
+    }
+    sayUnpaired(leftEnd, rightEnd);
     return sentences;
 }
 
